The angle questions about a contour go wrong when it has redundant vertices. If two neighbouring vertices coincide within the coordinate tolerance, including a last vertex that repeats the first, the angle sum is off, extra non-right angles are counted, a true rectangle is refused, and a doubled inner corner can make a concave contour pass as convex. Separately, rounding of a vertex on a slanted straight side can make a convex contour look concave. Coinciding vertices should count as one corner for these questions, and a left turn within the existing angle tolerance should not make a contour concave. Any arc edge must still rule out a rectangle.

The four angle questions, ConturAngleSum, CountNonRightAngles, IsConturRectangle and IsConturConvex, all walk the raw vertices and ask TurnAt for the turn at each one. TurnAt takes the previous vertex, the vertex itself and the next one, and passes the two chords to TurnAngle. That works as long as both chords have a length. When two neighbouring vertices lie at the same point, the chord between them has no direction, and TurnAngle is documented to give pi in that case. The value pi is a placeholder, but the callers treat it as a real turn.

A doubled vertex spoils two turns, not one, because the empty chord is the outgoing edge of the first copy and the incoming edge of the second. Take a clockwise rectangle with the vertices (0, 0), (0, 2000), (0, 2000), (1000, 2000) and (1000, 0). The three clean corners give pi / 2 each and the two copies give pi each, so ConturAngleSum returns 3.5 pi instead of 2 pi. CountNonRightAngles returns 2, although every corner is square, and IsConturRectangle returns false when it reaches the first copy.

The reversed contour is worse, because there the error changes the sign. The same five points travelled counter-clockwise give three turns of -pi / 2 and two of pi, which add up to +pi / 2. The product checks compare the angle sum with zero, so a contour that runs the wrong way is not recognised as such once one corner is doubled. With the copies treated as one corner, the sum is -2 pi again.

IsConturConvex fails in the opposite direction. Consider a clockwise L shape whose inner corner at (500, 1000) is stored twice. The only left turn of the shape is at that corner, and both copies now report pi, which is not negative. The function therefore returns true for a concave contour. Once the copies are merged, the corner turns by -90 degrees and the answer becomes false.

There is a second weakness in the same function. Its comment promises that extra vertices along a straight side do not make a contour concave, but the test is a bare comparison with 0. Take the contour (0, 0), (333.33, 233.33), (1000, 700), (1000, 0). The second vertex is meant to lie on the slanted side, where Y would be 233.331, so rounding to two decimals puts it 0.001 below the side. The turn there is about -3.0e-6 radians, or roughly -0.00017 degrees, and the present comparison calls the contour concave.

I want to solve the first problem in one place, before the turns are measured. A helper, DistinctVertices, returns the contour with each run of coinciding vertices reduced to a single vertex, and the four functions walk that result. TurnAt itself stays as it is, since its arithmetic is right for edges that have a length. The alternative is to let TurnAt search backwards and forwards for a vertex at another place, but then both copies of a corner would report the full turn, and each caller would also need a rule for counting the corner once.

Changing TurnAngle to return 0 for a direction without length is not attractive either. The doubled corner would then contribute 0 twice, so the real turn at the corner would be lost, and a rectangle would still miss a quarter of its angle sum. The value pi is also part of that function's documented contract, and other code may rely on it.

Coincidence is decided with SameCoord on both coordinates, so two vertices are the same corner when neither X nor Y differs by more than CoordTolerance. An exact comparison would leave edges of a few thousandths of a millimetre in place, and their directions are mostly rounding noise. Each vertex is compared with the last one kept rather than with its immediate predecessor in the input. Otherwise a chain of very small steps could be swallowed entirely, even though its ends are far apart.

The contour is cyclic, so the end needs its own treatment. A contour that is closed explicitly, with a last vertex repeating the first, has its empty edge between the back and the front, and the loop over the vertices does not see that pair. After the loop I therefore drop vertices from the back for as long as they coincide with the front. This is a loop and not a single test, because after one removal the new back may still lie within the tolerance of the front.

At least one vertex always remains for a contour that is not empty. This matters because an empty contour counts as a rectangle and as convex. A contour collapsed to a single point keeps one vertex, whose turn is still pi, so it is not a rectangle. Its angle sum becomes pi however many copies were stored, where two copies give 2 pi today. An empty contour gives an empty result, so the loops do not run and the answers stay 0 and true.

The radii need some care when vertices merge. The R of a vertex shapes the edge that leaves it, so the merged vertex must take the R of the last copy in the run, whose edge actually leads to another point. When the closing vertex is dropped, the front already carries the right R for its own edge. The R of the edge without length disappears in this process. IsConturRectangle currently refuses any vertex with a nonzero R, and I want to keep that, so it asks CountArcEdges about the contour as given before it merges anything. That way a contour with a counted arc edge still never passes as a rectangle.

For convexity I use the tolerance that the right-angle tests already have, 0.01 degree. A vertex counts as a left turn only when its turn is below -AngleTolerance in degrees, so the slanted example with -0.00017 degrees becomes convex. A complete reversal of -pi stays far below that limit and still makes the contour concave. The cost is that a real left turn of less than 0.01 degree no longer counts, which seems acceptable because such a corner is already indistinguishable from rounding. The two comparisons go into small helpers, IsRightTurn and IsLeftTurn, so that the repeated expression for the right angle exists once.

Contours without coinciding vertices reach the turn measurements with the same points in the same order, so their angle sums, right-angle counts and rectangle answers do not change. Each of the four calls now copies the vertices once, which is a small cost for contours of this kind, although a tight loop over many contours would pay it every time. A vertex in the middle of a straight side is still a vertex: CountNonRightAngles still counts it and IsConturRectangle still refuses it, since both ask for right turns at every distinct corner.

Tests should cover the doubled rectangle in both directions, expecting sums of 2 pi and -2 pi, and for the clockwise one a count of 0 and a true rectangle. They should repeat the clockwise case with the duplicate placed last, so that it meets the first vertex, and once with copies 0.005 apart instead of equal. The L shape with its doubled inner corner must be concave, and the slanted contour above must be convex. A doubled rectangle whose empty edge carries a nonzero R must still not be a rectangle, and contours with no vertices or with one point should be pinned as well.

@@ -4,7 +4,9 @@
  * overload that does the work, so a caller with several questions can read once and reuse the
  * points. Edges are formed by pairing each vertex with its cyclic successor, and the R of the
  * first vertex of the pair shapes the edge. The angle tests all rest on TurnAt, which gives
- * radians, positive for a right turn.
+ * radians, positive for a right turn. They walk the contour as DistinctVertices gives it, because
+ * a vertex that repeats its neighbour makes an edge without length, and such an edge has no
+ * direction from which a turn could be measured.
  */
 #include "model/geometry/contur_geometry.h"
 
@@ -35,6 +37,38 @@
     return contur[(i + contur.size() - 1) % contur.size()];
 }
 
+bool SamePlace(const ConturVertex &a, const ConturVertex &b)
+{
+    return SameCoord(a.X, b.X) && SameCoord(a.Y, b.Y);
+}
+
+// The contour with every run of coinciding neighbours reduced to one vertex, also where the run
+// passes from the last vertex to the first. A contour that is not empty keeps at least one vertex.
+ConturPoints DistinctVertices(const ConturPoints &contur)
+{
+    ConturPoints distinct;
+    distinct.reserve(contur.size());
+    for (const ConturVertex &v : contur) {
+        // The comparison is with the vertex kept last, not with the one just before v, so that a
+        // chain of tiny steps is not swallowed as a whole.
+        if (distinct.empty() || !SamePlace(distinct.back(), v)) {
+            distinct.push_back(v);
+        } else {
+            // The edge between the two has no length. The edge that leaves this place is the one
+            // of v, so its R is the one to keep.
+            distinct.back().R = v.R;
+        }
+    }
+    // Here the edge without length is the closing one, and the first vertex already has the R of
+    // the edge that leaves the place. After one removal the new last vertex may still be within
+    // the tolerance of the first, hence the loop.
+    while (distinct.size() > 1 && SamePlace(distinct.back(), distinct.front()))
+        distinct.pop_back();
+    return distinct;
+}
+
+// Expects a contour from DistinctVertices: next to an edge without length the result is pi,
+// whatever the corner looks like.
 double TurnAt(const ConturPoints &contur, std::size_t i)
 {
     const ConturVertex &p = Previous(contur, i);
@@ -43,6 +77,24 @@
     // Only vertex positions go in, so the turn is measured between the chords of the neighbouring
     // edges, even where an edge is an arc.
     return TurnAngle(p.X, p.Y, v.X, v.Y, v.X, v.Y, n.X, n.Y);
+}
+
+double TurnDegreesAt(const ConturPoints &contur, std::size_t i)
+{
+    return TurnAt(contur, i) * DegreesPerRadian;
+}
+
+bool IsRightTurn(const ConturPoints &contur, std::size_t i)
+{
+    // The sign matters: a left turn of 90 degrees is -90, which is 180 away from the target.
+    return std::abs(TurnDegreesAt(contur, i) - RightAngle) <= AngleTolerance;
+}
+
+bool IsLeftTurn(const ConturPoints &contur, std::size_t i)
+{
+    // A vertex on a slanted side seldom lies on it exactly once its coordinates are rounded, so a
+    // turn this close to zero counts as straight on.
+    return TurnDegreesAt(contur, i) < -AngleTolerance;
 }
 
 // Area between an arc and its chord.
@@ -185,9 +237,12 @@
 
 double ConturAngleSum(const ConturPoints &Contur)
 {
+    // A doubled corner would add pi twice instead of its own turn, which can even make the sum of
+    // a counter-clockwise contour positive.
+    const ConturPoints distinct = DistinctVertices(Contur);
     double sum = 0;
-    for (std::size_t i = 0; i < Contur.size(); ++i)
-        sum += TurnAt(Contur, i);
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        sum += TurnAt(distinct, i);
     return sum;
 }
 
@@ -208,11 +263,12 @@
 
 int CountNonRightAngles(const ConturPoints &Contur)
 {
+    const ConturPoints distinct = DistinctVertices(Contur);
     int count = 0;
-    for (std::size_t i = 0; i < Contur.size(); ++i) {
-        // The sign matters: a left turn of 90 degrees is -90, which is 180 away from the target
-        // and is counted. A clockwise L shape with six square corners therefore gives 1.
-        if (std::abs(TurnAt(Contur, i) * DegreesPerRadian - RightAngle) > AngleTolerance)
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        // Left turns are counted too, square or not. A clockwise L shape with six square corners
+        // therefore gives 1.
+        if (!IsRightTurn(distinct, i))
             ++count;
     }
     return count;
@@ -225,14 +281,18 @@
 
 bool IsConturRectangle(const ConturPoints &Contur)
 {
-    for (std::size_t i = 0; i < Contur.size(); ++i) {
-        const ConturVertex &v = Contur[i];
-        const ConturVertex &n = Next(Contur, i);
+    // An arc edge fails whatever its direction. The contour is asked as it was given, because
+    // merging vertices drops the R of an edge without length, and a contour for which
+    // CountArcEdges finds arcs must not pass as a rectangle.
+    if (CountArcEdges(Contur) > 0)
+        return false;
+    const ConturPoints distinct = DistinctVertices(Contur);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const ConturVertex &v = distinct[i];
+        const ConturVertex &n = Next(distinct, i);
         const int direction = SegmentDirection(v.X, v.Y, n.X, n.Y, v.R);
-        // An arc edge fails whatever its direction, and a direction outside 1 to 4 means that the
-        // edge is not parallel to an axis.
-        if (v.R != 0 || direction < 1 || direction > 4
-            || std::abs(TurnAt(Contur, i) * DegreesPerRadian - RightAngle) > AngleTolerance)
+        // A direction outside 1 to 4 means that the edge is not parallel to an axis.
+        if (direction < 1 || direction > 4 || !IsRightTurn(distinct, i))
             return false;
     }
     return true;
@@ -245,10 +305,14 @@
 
 bool IsConturConvex(const ConturPoints &Contur)
 {
-    for (std::size_t i = 0; i < Contur.size(); ++i) {
-        // A turn of zero passes, so extra vertices along a straight side do not make a contour
-        // concave. The bulge of an arc has no say here, as TurnAt sees only chords.
-        if (TurnAt(Contur, i) < 0)
+    // Without the merging, a doubled inner corner would show two turns of pi and hide its left
+    // turn.
+    const ConturPoints distinct = DistinctVertices(Contur);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        // A turn of zero within the tolerance passes, so extra vertices along a straight side do
+        // not make a contour concave, even when rounding moves them slightly inwards. The bulge
+        // of an arc has no say here, as TurnAt sees only chords.
+        if (IsLeftTurn(distinct, i))
             return false;
     }
     return true;
